The product import tests always hand the runner a catalogue holding just rice, whatever else the shop has stored. So an item brought in by one import is unknown to the next, and no test can show what an import does to a shop with several items. Make the tests import against the whole current product list, and cover a later import updating an item that an earlier one added, several known items in one file, an item the file does not name, and a refused row beside an update. Shops import price lists repeatedly, so this matters.

The fixture's `run` builds the catalogue with a loop over a list that holds one literal id, "rice", and reads that product from the stock shop. The vector passed to `ProductImportRunner` therefore has exactly one element, whatever was stored before the call. The constructor stores rice and nothing else, so the two agree for a first import. They stop agreeing as soon as an import adds an item.

The runner's contract says that `catalogue` is the product list as the screen holds it when the import starts. The fixture breaks that contract on a second import, because the screen would by then list the new item too. A test written on the present `run` would describe a situation the program should not meet, and its result would say little about the real import screen.

Take a file with the row "Dal,8901719101038,90,12", followed by one with "Dal,8901719101038,95,12". Under the present loop the second call still passes only rice, so no product in the catalogue carries the barcode 8901719101038. The runner has no known item to match, and it probably treats Dal as new and then has the add refused, or stores a duplicate. With the full list, the second call passes rice and Dal, and the row is an update that takes the price from 90 to 95.

I make `run` call `reload()` first and then copy every product from `shop.products.state().products` into the vector. The reload is needed because the runner writes through the use cases and the stock repository, not through the state holder, so the list would otherwise be the one from before the last import. It also keeps the useful property of the present code, that a second import is compared with the stock the first one left.

One alternative is a second parameter through which each test passes its own list of ids. That would leave the mistake easy to make again, since a test could forget the item it has just imported, and the ids of imported items are not known in advance anyway. Reading the loaded list needs no bookkeeping in the tests and matches what the header asks for.

Tests with several known items also need a way to store them. The constructor sets name, barcode and price on a product from `productOf` and stores it, which is just what a second item needs. I move that into `storeItem`, and the constructor calls it with rice's present values: stock 10, price 50, barcode 8901234567890 and the purchase price 40. The purchase price stays fixed inside the helper, because none of the new cases depends on it.

For the stock side I want to say that an item has exactly one count in the ledger, to a given figure. `expectOneCount` walks the item's movements, looks only at those of type `adjustment`, checks their note and `newStock`, and then checks that there was one. Filtering by type matters for Dal, which also has an opening movement. I do not rely on the order of the two, because both may well carry the same time from the fake clock. A `SCOPED_TRACE` with the id tells which item failed.

The first new test runs three files in sequence. The first adds Dal at price 90 and stock 12. The second changes the price to 95 and repeats the 12, so the difference in stock is zero and the opening movement must remain the only one. The third writes 7, which must book one adjustment to 7. At the end the product list must hold two products, rice and a single Dal, which catches a duplicate even when the toast reads well.

In that test I check that the second message contains "updated 1" instead of comparing the whole text. How the line words a file that adds nothing is probably "+0", but that is an inference, and this test is about the item being recognised. The type, the stored price and the movement count carry the rest of the claim.

The second test has two known items and a new one in a single file. Wheat starts at stock 6 and price 60, and rice at 10 and 50. The file sets wheat to 65 and 2, adds Sugar with a blank stock cell, and sets rice to 55 and 4. Here I compare the whole outcome with "Import done · +1 · updated 2" and an empty report. Wheat comes before rice in the file and the two have different figures, so a row applied to the wrong item shows at once.

The third test covers an item the file does not name. It takes a copy of rice, imports one wheat row, and expects the stored rice to equal the copy, using the comparison that `Product` defines over all its fields. Rice must have no movement either. Without wheat in the catalogue this test would be meaningless, because the row would have no known item to reach.

The fourth test places a refused add beside an update. "Wheat Flour" has wheat's barcode 8901063010017 as its SKU, and the next row reprices rice to 55 with a blank stock cell. The refusal must be reported as row 2, rice must still be updated, and the flour's stock figure of 5 must book nothing. The message counts the refused row among the added ones, "+1 · updated 1 · 1 failed", since that number counts rows taken as new. Wheat must keep its stock of 6, because a clash with its barcode is no reason to touch it.

For the figures I stay with stock counts that go down, 6 to 2, 10 to 4 and 12 to 7. An upward count would probably work as well, but it may bring lot and cost rules of the ledger into tests that are about matching rows to items. The three barcodes all have a correct EAN-13 check digit, so a check on that digit would not add a warning to the report.

Tests that run a single import should see no difference, because the loaded list then holds just the rice that the constructor stored. Where a test imports into rice repeatedly, the reload supplies the current stock just as the direct read did. The assertions next to the changed places stay as they are, so the new cases come on top of the present ones. The one cost is a list load before each import, which is negligible with two or three products.

@@ -13,18 +13,21 @@
 // stock movements. The tests reach it by that barcode, or clash with it on purpose.
 class ProductImportRunnerTest : public ::testing::Test {
 protected:
-    ProductImportRunnerTest() {
-        Product rice = test::StockTestShop::productOf("rice", 10, 40);
-        rice.name = "Rice";
-        rice.barcode = "8901234567890";
-        rice.price = 50;
-        shop.storeProduct(rice);
-    }
-    // Reads rice from the shop again at each call, so a second import is compared with the stock
-    // the first one left.
+    ProductImportRunnerTest() { storeItem("rice", "Rice", "8901234567890", 10, 50); }
+    // Puts an item bought at 40 into the shop, for the imports after it to find by its barcode.
+    void storeItem(const QString& id, const QString& name, const QString& barcode, double stock, double price) {
+        Product item = test::StockTestShop::productOf(id, stock, 40);
+        item.name = name;
+        item.barcode = barcode;
+        item.price = price;
+        shop.storeProduct(item);
+    }
+    // Imports against the whole product list, loaded again at each call, so a second import meets
+    // the items and the stock the first one left.
     ProductImportRunner::Outcome run(const QString& text) {
+        reload();
         std::vector<Product> catalogue;
-        for (const QString& id : {QStringLiteral("rice")}) catalogue.push_back(shop.stock.product(id));
+        for (const Product& product : shop.products.state().products) catalogue.push_back(product);
         return ProductImportRunner({shop.addProductUseCase(), shop.updateProductUseCase(), shop.stock.repository()})
             .run(text, catalogue);
     }
@@ -40,6 +43,19 @@
         for (const StockMovement& movement : shop.stock.movements())
             if (movement.productId == id) of << movement;
         return of;
+    }
+    // The item's ledger holds exactly one count from an import, to `newStock`; movements of other
+    // kinds, such as its opening stock, are left out of account.
+    void expectOneCount(const QString& id, double newStock) const {
+        SCOPED_TRACE(id.toStdString());
+        int counts = 0;
+        for (const StockMovement& movement : movementsOf(id)) {
+            if (movement.type != StockMovementType::adjustment) continue;
+            ++counts;
+            EXPECT_EQ(movement.note, "Stock set from CSV import");
+            EXPECT_EQ(movement.newStock, newStock);
+        }
+        EXPECT_EQ(counts, 1);
     }
     void reload() { shop.products.add(LoadProducts{true}); }
 
@@ -67,6 +83,28 @@
     EXPECT_TRUE(movementsOf(byName("Salt")->id).isEmpty());
     EXPECT_EQ(shop.stock.product("rice").price, 55);
     EXPECT_EQ(shop.stock.product("rice").stock, 10) << "a blank stock cell keeps the stock";
+}
+
+// Dal comes in with the first file, so the later ones must find it by its barcode and update it
+// rather than add it again. Only the third file changes its stock.
+TEST_F(ProductImportRunnerTest, ALaterImportUpdatesTheItemAnEarlierOneAdded) {
+    const QString file = QStringLiteral("Item Name,Barcode,Selling Price,Stock\nDal,8901719101038,%1,%2\n");
+    EXPECT_EQ(run(file.arg(90).arg(12)).type, ToastType::success);
+    reload();
+    ASSERT_TRUE(byName("Dal"));
+    const QString id = byName("Dal")->id;
+
+    const auto repriced = run(file.arg(95).arg(12));
+    EXPECT_EQ(repriced.type, ToastType::success);
+    EXPECT_TRUE(repriced.message.contains("updated 1"));
+    EXPECT_EQ(shop.stock.product(id).price, 95);
+    EXPECT_EQ(movementsOf(id).size(), 1) << "the opening movement alone";
+
+    EXPECT_EQ(run(file.arg(95).arg(7)).type, ToastType::success);
+    EXPECT_EQ(shop.stock.product(id).stock, 7);
+    expectOneCount(id, 7);
+    reload();
+    EXPECT_EQ(int(shop.products.state().products.size()), 2) << "rice and a single Dal";
 }
 
 // The cases build on each other and must stay in this order: the first takes the stock from 10 to
@@ -93,6 +131,23 @@
     EXPECT_EQ(counts[0].newStock, 4);
 }
 
+// Two known items and a new one in one file, with different figures, so that a row applied to the
+// wrong item shows.
+TEST_F(ProductImportRunnerTest, EachRowReachesTheItemItsOwnBarcodeNames) {
+    storeItem("wheat", "Wheat", "8901063010017", 6, 60);
+    const auto outcome = run(QStringLiteral("Item Name,Barcode,Selling Price,Stock\n"
+                                            "Wheat,8901063010017,65,2\n"
+                                            "Sugar,8901719101038,45,\n"
+                                            "Rice,8901234567890,55,4\n"));
+    EXPECT_EQ(outcome, (ProductImportRunner::Outcome{ToastType::success, "Import done · +1 · updated 2", true, {}}));
+    EXPECT_EQ(shop.stock.product("wheat").price, 65);
+    EXPECT_EQ(shop.stock.product("wheat").stock, 2);
+    EXPECT_EQ(shop.stock.product("rice").price, 55);
+    EXPECT_EQ(shop.stock.product("rice").stock, 4);
+    expectOneCount("wheat", 2);
+    expectOneCount("rice", 4);
+}
+
 // A negative stock in the file once went onto the product with no movement, so the product's
 // stock and its ledger disagreed. It goes to the ledger as a count now, which refuses it.
 TEST_F(ProductImportRunnerTest, ANegativeStockIsOfferedToTheLedgerAndNeverStoredOnTheProductAlone) {
@@ -108,6 +163,17 @@
     // ledger.
     EXPECT_EQ(byName("Ghee")->stock, 0);
     EXPECT_TRUE(shop.stock.movements().isEmpty());
+}
+
+// Rice is in the catalogue but not in the file, so no field of it may change.
+TEST_F(ProductImportRunnerTest, AnItemTheFileDoesNotNameIsLeftAsItWas) {
+    storeItem("wheat", "Wheat", "8901063010017", 6, 60);
+    const Product before = shop.stock.product("rice");
+    EXPECT_EQ(run(QStringLiteral("Barcode,Selling Price,Stock\n8901063010017,65,2\n")).type, ToastType::success);
+    EXPECT_EQ(shop.stock.product("wheat").price, 65);
+    expectOneCount("wheat", 2);
+    EXPECT_EQ(shop.stock.product("rice"), before);
+    EXPECT_TRUE(movementsOf("rice").isEmpty());
 }
 
 // Rice Bag's SKU equals the barcode of the stored rice, so the add is refused while Sugar, on the
@@ -127,6 +193,20 @@
     // The failed add skips the posting step, so the 5 in the file is not booked for a product that
     // does not exist.
     EXPECT_TRUE(shop.stock.movements().isEmpty()) << "no opening stock for the refused item";
+}
+
+// Wheat Flour's SKU is the barcode of the stored wheat. Its refusal must neither stop the update
+// of rice on the next row nor touch wheat.
+TEST_F(ProductImportRunnerTest, ARefusedNewItemLeavesTheKnownItemsToTheirOwnRows) {
+    storeItem("wheat", "Wheat", "8901063010017", 6, 60);
+    const auto outcome = run(QStringLiteral("Item Name,Barcode,SKU,Selling Price,Stock\n"
+                                            "Wheat Flour,,8901063010017,70,5\n"
+                                            "Rice,8901234567890,,55,\n"));
+    EXPECT_EQ(outcome.message, "Import done · +1 · updated 1 · 1 failed\nA product with this SKU already exists.");
+    EXPECT_EQ(outcome.report, (QStringList{"Not saved:", "Row 2: A product with this SKU already exists."}));
+    EXPECT_EQ(shop.stock.product("rice").price, 55);
+    EXPECT_EQ(shop.stock.product("wheat").stock, 6);
+    EXPECT_TRUE(shop.stock.movements().isEmpty());
 }
 
 // Covers three ways to have nothing to write: blank text returns before parsing, a lone header
